A PNG with extra bytes after its IEND chunk can be refused as unsupported, because the header walk reads those bytes as more chunks. IEND ends the picture, so data behind it, such as zero padding, should not affect whether the header is accepted or which palette and image data are used.

The loop in PngReadHeader moves chunkCursor forward by chunk.length + 12 and stops quietly only when PngReadChunk fails. It treats PNG_CHUNK_UNKNOWN_CRITICAL as an error and records the first PLTE and the first IDAT, but it has no case for PNG_CHUNK_IEND. The walk therefore steps over IEND like an ancillary chunk and interprets whatever lies behind it. The enum already has a kind for IEND, so the loop only has to act on it.

Take a valid picture followed by 16 zero bytes. At present the cursor lands on the padding after IEND, where the length reads as 0 and the type is four zero bytes. A chunk of length 0 takes 12 bytes, so it fits. ClassifyChunk most likely calls such a type unknown and critical, and PngReadHeader then fails with PNG_ERR_UNSUPPORTED. With only 8 zero bytes, no complete chunk fits, so the walk ends quietly and the same picture passes. With the new condition both sources stop at IEND and go on to the checks of bit depth and colour type.

I put both ways of ending into the loop condition: no complete chunk left, or IEND reached. Ignoring unknown critical chunks after IEND would be a weaker cure, because a PLTE behind IEND could still become paletteData when the picture has none, and an IDAT there could still become firstDataChunk. Requiring an IEND would go too far the other way, since a source that breaks off early ends the walk quietly today and should keep doing so. The opening comment speaks of a walk over every chunk, which stops being true, so it has to change too.

An unknown critical chunk before IEND must still give PNG_ERR_UNSUPPORTED. A source whose only IDAT follows IEND now leaves firstDataChunk null, which is right for a picture that ended without data. After a walk that meets IEND, chunkCursor rests on that chunk instead of moving past it; I still have to check that nothing else relies on its final position. Tests should pin down zero padding of at least 12 bytes, a PLTE and an IDAT placed after IEND, and a source with no IEND.

@@ -1,5 +1,6 @@
-// The PNG container, read in place: the header walk over every chunk, and the byte feed
-// that hands the compressed stream to the inflater.
+// The PNG container, read in place: the header walk over the chunks up to IEND, and the
+// byte feed that hands the compressed stream to the inflater. Bytes after IEND are not
+// looked at, so a source may carry padding or other data there.
 //
 // Format facts: an 8-byte signature, then chunks of a 4-byte big-endian data length, a
 // 4-byte type, the data and a 4-byte CRC (chunk size = length + 12). Bit 5 of a type's first
@@ -99,9 +100,11 @@
   decoder->height = ReadBigEndian32(header + 4);
   if (decoder->width == 0 || decoder->height == 0) return Fail(decoder, PNG_ERR_BAD_DATA);
 
-  for (;;) {
-    decoder->chunkCursor += chunk.length + 12;
-    if (!PngReadChunk(decoder, &chunk)) break;  // an incomplete chunk ends the walk quietly
+  // The walk ends at IEND: what follows it is no part of the picture, even where it reads
+  // as a chunk. IEND is not required: an incomplete chunk, or the end of the source, ends
+  // the walk quietly too.
+  decoder->chunkCursor += chunk.length + 12;
+  while (PngReadChunk(decoder, &chunk) && chunk.kind != PNG_CHUNK_IEND) {
     if (chunk.kind == PNG_CHUNK_UNKNOWN_CRITICAL) return Fail(decoder, PNG_ERR_UNSUPPORTED);
     if (chunk.kind == PNG_CHUNK_PLTE && !decoder->paletteData) {
       decoder->paletteData = decoder->chunkCursor + 8;
@@ -109,6 +112,7 @@
     } else if (chunk.kind == PNG_CHUNK_IDAT && !decoder->firstDataChunk) {
       decoder->firstDataChunk = decoder->chunkCursor;
     }
+    decoder->chunkCursor += chunk.length + 12;
   }
 
   decoder->bitDepth = header[8];
